A slip in the command table goes unnoticed today: a mistyped rule letter silently counts as "unchanged", and a repeated command name or shortcut is accepted. Debug builds should stop at such a slip and show the offending text, while release builds behave as before.

The switch over the rule letters handles E, D and P by name and sends every other character to the default branch, which stores `Rule::Unchanged`. The dash is the only character that should arrive there, but a lowercase letter or a neighbouring key does too. The end of `buildTable` has a similar gap: after the last `push_back` the vector is returned without any comparison of its lines. The action registry looks commands up by name, so two lines with one name leave one of them unreachable by that lookup. If two enabled actions share a shortcut in the same window, Qt treats the key as ambiguous and triggers neither.

Take the rule string "DDXED". Under the present lines its third letter becomes `Rule::Unchanged`, so the command keeps whatever state it had, and nobody is told. With the new assertion a debug build stops and prints "DDXED". Likewise, a second entry named "mnuAbout" is returned in the vector today, whereas the new loop stops at the later of the two lines and prints that name.

I use `Q_ASSERT_X` because these are programming mistakes in fixed data. `static_assert` cannot test `r[i]`, since `r` is a function parameter. `qFatal` would also stop a release build, and a user is better served by a program that starts with one odd menu entry. For that reason the default branch still assigns `Rule::Unchanged` after the assertion: `out` is value-initialised, and `Enabled` is the first value of `Rule`, so skipping the assignment would turn a mistyped letter into an enabled command.

Separators have no name and many entries have no shortcut, so empty text must not count as a repetition. Names and shortcuts are compared as exact text, so names that differ only in letter case stay distinct. The nested loop is quadratic, but it runs over a small table while that table is built. Several tests already walk `commandTable()`, so in a debug build they exercise the checks on the real data. They should also keep pinning that a dash leaves a command unchanged.

@@ -32,9 +32,10 @@
             case 'P':
                 out[i] = Rule::IfPrinter;
                 break;
-            // Any character other than E, D and P lands here, not just the dash, so a mistyped
-            // letter silently leaves the command as it is.
+            // Only the dash belongs here. A mistyped letter stops a debug build with the rule
+            // string as its message; a release build leaves the command as it is.
             default:
+                Q_ASSERT_X(r[i] == '-', "command table, unknown rule letter", r);
                 out[i] = Rule::Unchanged;
                 break;
         }
@@ -239,6 +240,19 @@
     t.push_back(entry("mnuHelp", "mnuBooksOnline", "&Books Online", none));
     t.push_back(separator("mnuHelp"));
     t.push_back(entry("mnuHelp", "mnuAbout", "&About Velmora...", none));
+
+    // A debug build stops at a name or shortcut that an earlier line already has: a search by name
+    // reaches only one of the two commands, and Qt triggers neither of two enabled actions with
+    // the same key. Empty text is no repetition, as separators have no name and many entries have
+    // no shortcut.
+    for (auto later = t.cbegin(); later != t.cend(); ++later) {
+        for (auto earlier = t.cbegin(); earlier != later; ++earlier) {
+            Q_ASSERT_X(later->name.isEmpty() || later->name != earlier->name,
+                       "command table, repeated name", qPrintable(later->name));
+            Q_ASSERT_X(later->shortcut.isEmpty() || later->shortcut != earlier->shortcut,
+                       "command table, repeated shortcut", qPrintable(later->shortcut));
+        }
+    }
     return t;
 }
 
